Sorting by name or provider is meant to ignore case, but it does so only for A to Z. "Öko 2" sorts before "öko 1", and a Cyrillic name in capitals lands away from the same name in small letters, so lists with non-English names look wrongly sorted. Case should be ignored for the letters of the ISO 8859 Latin, Greek and Cyrillic tables too, both in the sorts and in naturalCompare. Plain ASCII names must keep their present order, digit runs must still compare by value, and text that is not valid UTF-8 must still compare predictably.

naturalCompare is declared as a case-insensitive comparison, but it lowercases one char at a time with std::tolower. The text it gets from the sorts comes out of decodeName, which returns UTF-8. Every letter outside ASCII therefore occupies two or more bytes, and tolower sees only fragments of it. In the default C locale those bytes pass through unchanged, so the comparison is case-sensitive for all of these letters.

Take "Öko 2" against "öko 1". The capital is encoded as C3 96 and the small letter as C3 B6. The first bytes match, then 0x96 is less than 0xB6, and the present loop returns -1 without ever reaching the digits. Ignoring case, the digits should decide and the result should be 1. With folding, both strings start with U+00F6, the rest matches up to the digit runs, and "2" against "1" gives 1.

Cyrillic shows a larger effect, because capitals and small letters sit in separate blocks. "ТНТ" starts with U+0422 and "спорт" starts with U+0441, so today "ТНТ" sorts first only because it is in capitals. After folding, the first letters are U+0442 and U+0441, and "спорт" comes first, as the alphabet has it. In the same way "Спорт" and "спорт" give -1 today and should give 0.

The cause is the unit of comparison, so the remedy is to compare code points. I want one function, foldText, that turns UTF-8 into a std::u32string with each capital replaced by its small form, and a comparison, compareFolded, that works on that result. UTF-8 byte order is the same as code point order, so moving from bytes to code points does not by itself reorder anything. Only the folding does.

A wide-character function such as std::towlower is the obvious shortcut, but its answer depends on the process locale, and wchar_t differs in width between platforms. The order of a program list should not depend on either. A small constant table in the file gives the same answer everywhere, and it can be checked against the character tables by reading it.

The table holds ranges with a first letter, a last letter, a step and a shift. Step 1 suits blocks such as A to Z or the Cyrillic capitals, where the small letters lie a fixed distance away. Step 2 suits the stretches of Latin letters where every capital is directly followed by its small form. Ranges are in ascending order, so the search can stop as soon as the character lies below the next range, and an ASCII small letter costs only two range checks.

Some letters need their own entry. U+0178 has its small form back at U+00FF, so the shift is negative. The accented Greek capitals are scattered and use four different shifts. The final sigma U+03C2 folds to U+03C3, because a capital sigma at the end of a word has to match it. The dotted capital U+0130 folds to a plain i, while the dotless small letter stays distinct.

I do not want to go further and treat "Ö" as a kind of "O". That would be collation, whose rules differ from language to language, and it would change the relative order of names that have no case difference at all. After this change "Öko" still sorts after "Zoo", just as it does now, because U+00F6 is above the letter z.

Malformed input needs a defined answer, since naturalCompare is public and accepts any string_view. A byte that does not begin a complete sequence becomes a value of 0x200000 plus the byte, which is above anything a decoded sequence can produce. Such bytes sort after all proper characters and among themselves by value. Decoding then resumes at the next byte, so a truncated sequence at the end of a string cannot read beyond it.

Folding on every comparison would be wasteful in a sort, where each name is compared many times. SortKeys already decodes each name once and keeps it in text_, so that is the natural place to fold as well. text_ and the local providers vector become vectors of std::u32string, and less calls compareFolded directly. The comment on the constructor, which says what happens to an empty provider name, has to mention compareFolded instead of naturalCompare.

SortKeys::less needs compareFolded before the place where the comparison code stands now. I prefer to declare it ahead of the class and keep the body where it is, in a reopened unnamed namespace beside naturalCompare. The digit-run logic can then stay untouched, since substr and compare work the same on a u32string_view. naturalCompare becomes a thin wrapper that folds both arguments and passes them on, with its signature unchanged.

For ASCII text the result is the same as today in the C locale. A to Z shift by 32 exactly as tolower does, digits and punctuation are in no range, and the prefix rule at the end is the same. "Sport 2" against "Sport 10" still reaches runs of one and two digits and returns -1. Since std::tolower is then no longer called, the cctype include can go.

Callers keep what they have. The view commands and the command-line tool go through sortPrograms and sortFavourite, and they simply see the better order for names with non-ASCII capitals. The history test checks a sorted list with naturalCompare itself, and both paths share foldText and compareFolded, so the sort and the check cannot disagree. A list sorted earlier keeps its stored order until someone sorts it again.

Tests should pin "Öko 2" after "öko 1", equality for "Спорт" and "спорт", and a Greek word ending in a sigma written both ways. One letter from each step-2 range is worth a check, because a range that starts on the wrong parity would fold small letters instead of capitals. A lone C3 byte should compare greater than any ASCII letter and equal to itself. The ASCII cases belong beside these, so that a later change to the table cannot disturb them.

@@ -3,7 +3,6 @@
 #include "db/ProgramOrder.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -20,28 +19,89 @@
 // offset within it.
 std::size_t programField(int p, std::size_t field) { return DatabaseImage::programOffset(p) + field; }
 
-// What a sort compares, read once for every program: names as text in their own table.
+// Upper-case letters first, first + step, ... last; adding shift gives the lower-case letter.
+struct CaseRange {
+    char32_t first, last;
+    char32_t step;
+    int shift;
+};
+
+// The letters of the ISO 8859 Latin, Greek and Cyrillic tables, in ascending order. Step 2 is for
+// blocks in which each upper-case letter is followed by its lower-case form.
+constexpr CaseRange CASE_RANGES[] = {
+    {U'A', U'Z', 1, 32},       {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    {0x0130, 0x0130, 1, -199}, // dotted I to plain i
+    {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, lower case in Latin-1
+    {0x0179, 0x017D, 2, 1},    {0x0218, 0x021A, 2, 1},
+    {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37},   {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},   {0x0391, 0x03A1, 1, 32},   {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma to sigma
+    {0x0400, 0x040F, 1, 80},   {0x0410, 0x042F, 1, 32},
+    {0x1E00, 0x1E94, 2, 1},    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t foldCase(char32_t c)
+{
+    for (const CaseRange& r : CASE_RANGES) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        return (c - r.first) % r.step == 0 ? static_cast<char32_t>(static_cast<int>(c) + r.shift) : c;
+    }
+    return c;
+}
+
+// The code points of UTF-8 text without regard to case. A byte that starts no complete sequence
+// becomes STRAY_BYTE plus its value, so it sorts after every character.
+std::u32string foldText(std::string_view utf8)
+{
+    constexpr char32_t STRAY_BYTE = 0x200000;
+    const auto byte = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    std::u32string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = byte(i);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        char32_t c = length < 2 ? lead : lead & (0x7Fu >> length);
+        std::size_t read = 1;
+        for (; read < length && i + read < utf8.size() && (byte(i + read) & 0xC0) == 0x80; ++read)
+            c = (c << 6) | (byte(i + read) & 0x3Fu);
+        const bool whole = read == length;
+        out.push_back(whole ? foldCase(c) : STRAY_BYTE + lead);
+        i += whole ? length : 1;
+    }
+    return out;
+}
+
+// naturalCompare for texts that foldText has already prepared.
+int compareFolded(std::u32string_view a, std::u32string_view b);
+
+// What a sort compares, read once for every program: names decoded in their own table and folded.
 class SortKeys {
 public:
     // Reads each key once, so the sort's comparisons index vectors instead of decoding names again
     // and again. For Provider, each provider name is decoded once and shared by all programs that
     // point at it. A program whose provider index is past the decoded providers keeps an empty
-    // string. naturalCompare puts that empty text before any non-empty name.
+    // string. compareFolded puts that empty text before any non-empty name.
     SortKeys(const ChannelDatabase& db, SortKey key) : db_(db), key_(key)
     {
         const DatabaseImage& img = db.raw();
         const int n = db.programsInUse();
         if (key == SortKey::Name || key == SortKey::Provider) {
-            std::vector<std::string> providers;
+            std::vector<std::u32string> providers;
             if (key == SortKey::Provider)
                 for (int p = 0; p < db.providersInUse(); ++p)
-                    providers.push_back(
-                        decodeName(boundedName(img.namePtr(DatabaseImage::providerOffset(p))), db.nameTable()));
+                    providers.push_back(foldText(
+                        decodeName(boundedName(img.namePtr(DatabaseImage::providerOffset(p))), db.nameTable())));
             text_.resize(static_cast<std::size_t>(n));
             for (int p = 0; p < n; ++p) {
                 if (key == SortKey::Name) {
-                    text_[static_cast<std::size_t>(p)] =
-                        decodeName(boundedName(img.namePtr(programField(p, layout::prog::NAME))), db.nameTable());
+                    text_[static_cast<std::size_t>(p)] = foldText(
+                        decodeName(boundedName(img.namePtr(programField(p, layout::prog::NAME))), db.nameTable()));
                 } else {
                     const std::size_t index = img.u16(programField(p, layout::prog::PROVIDER));
                     if (index < providers.size()) text_[static_cast<std::size_t>(p)] = providers[index];
@@ -64,7 +124,7 @@
         switch (key_) {
         case SortKey::Name:
         case SortKey::Provider:
-            return naturalCompare(text_[static_cast<std::size_t>(a)], text_[static_cast<std::size_t>(b)]) < 0;
+            return compareFolded(text_[static_cast<std::size_t>(a)], text_[static_cast<std::size_t>(b)]) < 0;
         case SortKey::SatelliteFrequency: return tuning(a) < tuning(b);
         case SortKey::ServiceId:
             return db_.raw().u16(programField(a, layout::prog::SERVICE_ID)) <
@@ -91,7 +151,7 @@
 
     const ChannelDatabase& db_;
     SortKey key_;
-    std::vector<std::string> text_;
+    std::vector<std::u32string> text_;
     SatelliteIndex satelliteRank_{};
 };
 
@@ -197,13 +257,15 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Digit runs are compared as numbers after their leading zeros are skipped. "Sport 2" against
 // "Sport 10" reaches the runs "2" and "10". The shorter run is the smaller number, so the result
-// is -1. "007" and "7" compare equal. A digit facing a non-digit is compared as a lowercased
-// character.
-int naturalCompare(std::string_view a, std::string_view b)
-{
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+// is -1. "007" and "7" compare equal. A digit facing a non-digit is compared by code point, like
+// any other pair of characters.
+int compareFolded(std::u32string_view a, std::u32string_view b)
+{
+    const auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (digit(a[i]) && digit(b[j])) {
@@ -219,9 +281,7 @@
             j = ej;
             continue;
         }
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
-        if (ca != cb) return ca < cb ? -1 : 1;
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
@@ -229,6 +289,14 @@
     // first.
     if (i < a.size()) return 1;
     return j < b.size() ? -1 : 0;
+}
+
+} // namespace
+
+// Takes UTF-8. The sorts fold each name once and call compareFolded themselves.
+int naturalCompare(std::string_view a, std::string_view b)
+{
+    return compareFolded(foldText(a), foldText(b));
 }
 
 bool reorderPrograms(ChannelDatabase& db, const std::vector<int>& order)
